The level screen's tests say too little about how a level is paused, lost and left. Requests 2 and 3, which both go back to the menus, are not tried directly, nor is a request made when there is no menu scene. No case checks that a second loss leaves the first fail popup alone, or that a running banner stands still under the pause popup. The held pause button is tapped only while held, so a tap that misses it would pass too. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The level screen can be left in several ways, and the tests around it are uneven. The restart test loops over `Case{0, 1}` and `Case{1, 2}`, so it covers requests 0 and 1 of `g_replaceWhichScene`. The pause test reaches the menus by tapping through the popup and its question. The class declaration says that 2 and 3 both mean "back to the menus", yet neither value is set directly by a test.

The held pause button is the clearest weakness in the present lines. That test sets `g_isCanTouchBtn` to false, taps the button once and expects "GameWorldScene" as the running screen. If the tap landed beside the button, for example because the button had moved, the result would be the same and the test would still pass. A negative check like this needs a positive one at the same point.

So I take the button's point once, tap it with the flag false, and then tap the same point with the flag true. The first tap must leave "GameWorldScene" and the second must bring "PauseGameLayer". Under the present lines only the first half exists. With both halves, a misplaced tap fails on the second expectation.

The whole HUD menu can also be switched off, through `set_menu_enable_false` and `set_menu_enable_true`. That is a second lock over the same way into the pause popup, so I give it a test of the same shape next to the held button. I keep it separate from the flag test because the two locks are independent, and a failure should say which one broke.

For the pause popup itself, the present checks look at the screen's name and at `scene->isRunning()`. They do not say whether the stack returns to its old depth after going on. I record the scene count before the first tap and expect one more while the popup is up, and the recorded count again after `goOn`. I compare with the recorded value rather than with 1 and 2, because the test should not depend on how the fixture puts its first scene on the stack.

Whether the level really stands still under the popup deserves a visible witness. The last wave's banner is a good one, because its test already expects it at height 400 after 1.6 s and hidden after another 1.6 s. I start the banner, let it run for 0.4 s, pause, and note its height. Then 3 s pass under the popup, and the height and the visibility must be unchanged.

The numbers make this check meaningful. Without a working pause, 0.4 s plus 3 s is 3.4 s, which is past the 3.2 s by which the banner is hidden, so the visibility check would fail. After `goOn` another 2.9 s bring the level's own time to at least 3.3 s, so the banner must then be hidden. This also shows that the banner's action continues after the pause instead of being dropped.

The new pause test needs to find the same banner as the last-wave test, which does it with a lambda that is called on the spot. I move that search into a small function, `lastWaveBanner`, with the same condition: a child at `kBannerZ` that is a `Sprite`, or null when there is none. The last-wave test keeps its null assertion and its timing checks, and only the search moves.

A loss can be announced by `lost_in_game` or by `timeup`, and the fail popup is meant to come once. The new case posts the first loss, lets one second pass and expects the level to be lost and no longer running. It then posts each of the two messages again and expects the same scene count and the same running scene each time. I check the scene's identity as well as the count, since replacing one popup with another would leave the count unchanged. The one-second wait keeps the test independent of the exact frame in which the popup arrives.

For the switch requests, setting `g_replaceWhichScene` and stepping one frame would be repeated in three tests, and so would the wait of `kSwitchFadeSeconds + 0.1`. I put each into a fixture helper, `leaveRequest` and `waitForSwitch`. I keep them separate on purpose: the restart test asserts between them that the request is back at -1 after a single frame. One combined helper would push that check behind the fade and weaken it.

The restart test gains one expectation, that the scene count after the switch equals the count before it. With `Case{0, 1}`, the present lines already check that the new scene differs from the old one. They would still accept a new level pushed on top of the old one, which would then stay in memory underneath.

For the menus I loop over 2 and 3. Each time a level is opened, the request is made, and after the wait the menu stand-in must show and `g_GameWorldScene` must be null. I then post a gold change of "50" with the wallet set to 100. The wallet must still hold 100 and the net change must not move, because a level that has gone should hear no messages. A leftover observer would either change these numbers or touch a dead object, and either one is worth catching.

The declaration also allows a null menu factory, in which case such requests are ignored. The test clears the factory and tries 2 and 3, and after each the same level must be alive, running and on screen. It then puts the stand-in back and asks once more, and this time the menus must show, which proves that an ignored request does not block a later one. I leave the log text and the value of the switch unchecked while there is no factory, because the declaration does not spell either out.

I considered driving all of this through popup buttons, as the pause test does. That would tie the cases to more button positions, and a failure would not say whether the popup or the level was at fault. The static switch is the agreed interface between the two, so setting it directly is the narrower test. Nothing outside the tests has to change. I rely on the documented behaviour of the level scene here, so the new cases still have to be run before I call them settled.

@@ -49,7 +49,25 @@
 
 std::string runningScreen() { return RunReport::screenName(eng::Director::shared().getRunningScene()); }
 
-class GameWorldSceneTest : public LevelSceneFixture {};
+int sceneCount() { return eng::Director::shared().getSceneCount(); }
+
+// The banner of the last wave, or null before it has come.
+const eng::Node* lastWaveBanner(const GameWorldScene* scene) {
+    for (const eng::Node* child : scene->getChildren())
+        if (child->getZOrder() == GameWorldScene::kBannerZ && dynamic_cast<const eng::Sprite*>(child)) return child;
+    return nullptr;
+}
+
+class GameWorldSceneTest : public LevelSceneFixture {
+protected:
+    /// Asks for a scene the way a popup does; the level's next frame has passed afterwards.
+    void leaveRequest(int request) {
+        GameWorldScene::g_replaceWhichScene = request;
+        stepFrames(1);
+    }
+    /// Long enough for the fade of a scene switch to end.
+    void waitForSwitch() { stepSeconds(GameWorldScene::kSwitchFadeSeconds + 0.1); }
+};
 
 // The loading layer covers the level for 3 s; the whole level is built in one frame behind it,
 // and the layer goes the frame after.
@@ -169,11 +187,7 @@
     post(msg::change_waves, "2");
     EXPECT_EQ(scene->getShownWave(), 2);
     EXPECT_EQ(timesPlayed(finalWave), 1);
-    const auto banner = [scene] {
-        for (const eng::Node* child : scene->getChildren())
-            if (child->getZOrder() == GameWorldScene::kBannerZ && dynamic_cast<const eng::Sprite*>(child)) return child;
-        return static_cast<const eng::Node*>(nullptr);
-    }();
+    const eng::Node* banner = lastWaveBanner(scene);
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
     stepSeconds(1.6);
@@ -212,6 +226,48 @@
     }
 }
 
+// A level is lost once: another loss under the fail popup brings no second one.
+TEST_F(GameWorldSceneTest, ASecondLossBringsNoSecondPopup) {
+    GameWorldScene* scene = openPlayingLevel();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isLost());
+    eng::NotificationCenter::shared().postNotification(msg::lost_in_game);
+    stepSeconds(1);
+    EXPECT_TRUE(scene->isLost());
+    EXPECT_FALSE(scene->isRunning());
+
+    const int scenes = sceneCount();
+    const eng::Scene* popup = eng::Director::shared().getRunningScene();
+    for (const char* again : {msg::lost_in_game, msg::timeup}) {
+        eng::NotificationCenter::shared().postNotification(again);
+        stepFrames(1);
+        EXPECT_EQ(sceneCount(), scenes) << again;
+        EXPECT_EQ(eng::Director::shared().getRunningScene(), popup) << again;
+    }
+}
+
+// Under the pause popup the level stands still: a banner on its way waits and then goes on.
+TEST_F(GameWorldSceneTest, ThePausedLevelStandsStill) {
+    GameWorldScene* scene = openPlayingLevel();
+    ASSERT_NE(scene, nullptr);
+    stepFrames(2);
+    post(msg::change_waves, "2");
+    const eng::Node* banner = lastWaveBanner(scene);
+    ASSERT_NE(banner, nullptr);
+    stepSeconds(0.4);
+
+    tap(pauseButton(scene));
+    ASSERT_EQ(runningScreen(), "PauseGameLayer");
+    const float height = banner->getPositionY();
+    stepSeconds(3);  // a running level would have hidden the banner by now
+    EXPECT_EQ(banner->getPositionY(), height);
+    EXPECT_TRUE(banner->isVisible());
+
+    tap(eng::Point(240, 482));  // go on
+    stepSeconds(2.9);
+    EXPECT_FALSE(banner->isVisible());
+}
+
 // Taps on the HUD reach the pause popup, its menu button and the question behind it, the way a
 // player's finger or an --input file does.
 TEST_F(GameWorldSceneTest, PauseGoesOnOrBackToTheMenus) {
@@ -220,12 +276,15 @@
     stepFrames(2);
     const eng::Point pause = pauseButton(scene);
     const eng::Point goOn(240, 482), menu(240, 262), yes(160, 350), no(320, 350);
+    const int scenes = sceneCount();
 
     tap(pause);
     EXPECT_EQ(runningScreen(), "PauseGameLayer");
+    EXPECT_EQ(sceneCount(), scenes + 1);  // the level waits below the popup
     EXPECT_FALSE(scene->isRunning());
     tap(goOn);
     EXPECT_EQ(runningScreen(), "GameWorldScene");
+    EXPECT_EQ(sceneCount(), scenes);
     EXPECT_TRUE(scene->isRunning());
 
     tap(pause);
@@ -234,7 +293,7 @@
     EXPECT_EQ(runningScreen(), "PauseGameLayer");
     tap(menu);
     tap(yes);
-    stepSeconds(GameWorldScene::kSwitchFadeSeconds + 0.1);
+    waitForSwitch();
     EXPECT_TRUE(menusShow());
     EXPECT_EQ(GameWorldScene::g_GameWorldScene, nullptr);
 }
@@ -269,9 +328,27 @@
     GameWorldScene* scene = openPlayingLevel();
     ASSERT_NE(scene, nullptr);
     stepFrames(2);
+    const eng::Point pause = pauseButton(scene);
     GameWorldScene::g_isCanTouchBtn = false;
-    tap(pauseButton(scene));
+    tap(pause);
     EXPECT_EQ(runningScreen(), "GameWorldScene");
+    GameWorldScene::g_isCanTouchBtn = true;
+    tap(pause);  // the same tap, let go: it did aim at the button
+    EXPECT_EQ(runningScreen(), "PauseGameLayer");
+}
+
+// The HUD menu as a whole can be switched off and on; the pause button goes with it.
+TEST_F(GameWorldSceneTest, ADisabledHudMenuTakesNoTaps) {
+    GameWorldScene* scene = openPlayingLevel();
+    ASSERT_NE(scene, nullptr);
+    stepFrames(2);
+    const eng::Point pause = pauseButton(scene);
+    scene->set_menu_enable_false();
+    tap(pause);
+    EXPECT_EQ(runningScreen(), "GameWorldScene");
+    scene->set_menu_enable_true();
+    tap(pause);
+    EXPECT_EQ(runningScreen(), "PauseGameLayer");
 }
 
 // A popup asks for 0 or 1 by the static switch; the next frame of the level fades into a new
@@ -286,10 +363,11 @@
     for (const Case c : {Case{0, 1}, Case{1, 2}}) {
         GameWorldScene* before = GameWorldScene::g_GameWorldScene;
         playing(1, c.level);
-        GameWorldScene::g_replaceWhichScene = c.request;
-        stepFrames(1);
+        const int scenes = sceneCount();
+        leaveRequest(c.request);
         EXPECT_EQ(GameWorldScene::g_replaceWhichScene, -1);
-        stepSeconds(GameWorldScene::kSwitchFadeSeconds + 0.1);
+        waitForSwitch();
+        EXPECT_EQ(sceneCount(), scenes);  // the old level is replaced, not kept below
         GameWorldScene* after = GameWorldScene::g_GameWorldScene;
         ASSERT_NE(after, nullptr);
         EXPECT_NE(after, before);
@@ -298,6 +376,42 @@
         EXPECT_EQ(after->getLevelName(), "1-" + std::to_string(c.level));
         confirmMissions(after);
     }
+}
+
+// 2 and 3 both lead back to the menus; the level is gone then and hears no message any more.
+TEST_F(GameWorldSceneTest, ARequestForTheMenusEndsTheLevel) {
+    RoleData& wallet = *GameDirector::sharedDirector()->getRoleData();
+    for (const int request : {2, 3}) {
+        ASSERT_NE(openPlayingLevel(), nullptr) << request;
+        leaveRequest(request);
+        waitForSwitch();
+        EXPECT_TRUE(menusShow()) << request;
+        EXPECT_EQ(GameWorldScene::g_GameWorldScene, nullptr) << request;
+
+        wallet.setRoleGoldNum(100);
+        const int net = GameWorldScene::g_totelGoldNum;
+        post(msg::gold_num_tag, "50");
+        EXPECT_EQ(wallet.getRoleGoldNum(), 100) << request;
+        EXPECT_EQ(GameWorldScene::g_totelGoldNum, net) << request;
+    }
+}
+
+// With no menu scene to go to, the level plays on; a request made once there is one gets there.
+TEST_F(GameWorldSceneTest, WithoutAMenuSceneTheLevelPlaysOn) {
+    GameWorldScene* scene = openPlayingLevel();
+    ASSERT_NE(scene, nullptr);
+    GameWorldScene::setMenuSceneFactory(nullptr);
+    for (const int request : {2, 3}) {
+        leaveRequest(request);
+        waitForSwitch();
+        ASSERT_EQ(GameWorldScene::g_GameWorldScene, scene) << request;
+        EXPECT_EQ(runningScreen(), "GameWorldScene") << request;
+        EXPECT_TRUE(scene->isRunning()) << request;
+    }
+    GameWorldScene::setMenuSceneFactory(&menuStandIn);
+    leaveRequest(2);
+    waitForSwitch();
+    EXPECT_TRUE(menusShow());
 }
 
 // Clouds only look: a burst of them rolls nothing the game's rules would roll.
